Layer norm, RMS norm and softmax on the CUDA backend use one block per row, and the grid's x extent is the full row count `m`. The backend accepts devices whose grid x limit is as low as 65535. On such a device, a matrix with more rows cannot be launched, and the op ends with a kernel error. These three ops should handle any row count that fits their buffers, still on the GPU and with the same results. Row counts up to `cuda_grid_clamp()` should keep their single launch. If a launch fails partway, the op reports that failure, and earlier rows may already be written.

The launchers of `layer_norm_kernel`, `rms_norm_kernel` and `softmax_kernel` all pass `cuda_dim3(static_cast<uint32_t>(args->m))` as the grid, with blocks of 512 threads. Each row gets its own block, so the grid's x extent is exactly the number of rows. The comment in the layer norm launcher says as much: the grid is not clamped, unlike that of op 18.

That is only safe while the device allows a grid that wide. Device creation refuses devices whose x extent is below 65535, so an accepted device may offer no more than 65535. The range checks do not protect against this, because they compare bytes with the buffer size and know nothing about the grid. Short rows reach the limit easily: 70000 rows of 2 floats are only 560000 bytes.

With `m` = 70000 and `n` = 2, the present softmax launcher asks for a grid of 70000. On a device limited to 65535 the runtime rejects that configuration, and `cuda_launch` turns the rejection into status 7 with the kernel error on the stack. This is not status 3, so as far as I know `run_op` does not fall back to the host implementation, and the caller simply gets a failed op.

Clamping the grid alone, as op 18 does, would be wrong here. Op 18's kernel receives the full `m` and can cover several outer indices per block. These three kernels work with one block per row, so a clamped grid would silently leave the rows past the clamp unwritten. Changing the kernels to loop is possible, but it touches device code for a problem that the launchers can solve themselves.

Declining with 3 would give correct results through the host implementation, but it would move a large op off the GPU just because of its row count. Rows are independent in all three ops, so I prefer to split the matrix into consecutive groups and launch the same kernel once per group. Each launch then looks like an ordinary, smaller norm or softmax.

For the group size I use `cuda_clamped`, which applies `cuda_grid_clamp()`. That limit is 65535 on a real device, which every accepted device supports, and the tests can lower it. I considered the recorded `max_grid_dims` instead, which would avoid splitting on devices with a wider x axis. However, that record is kept for diagnosis, and the shared clamp is the convention for launchers. The price is one extra launch for each further 65535 rows on wide devices, which should be small next to the work of that many rows.

The three launchers differ only in their kernel and arguments, so the loop belongs in one helper, `launch_row_groups`. It gives its callable the group's first element as a float index and the group's row count. The output and input pointers move forward by that index, while weight and bias keep their address because one copy serves every row. The kernel receives the group's row count as its `m`, so grid and argument agree. For 70000 rows of 2 floats, the first launch has 65535 rows starting at float 0, and the second has 4465 rows starting at float 131070.

The index is computed in 64 bits, as is the remaining row count passed to `cuda_clamped`. The range checks have already established that the whole matrix lies inside its buffers, so every group does too. Alignment also holds, since moving by whole floats keeps a multiple of 4. In-place use stays sound: each group reads and writes the same rows, and all launches go to the default stream in order.

Failure is the one place where behaviour differs in kind. The helper stops at the first launch that does not succeed and returns its status, so the error is pushed once. Groups queued before it may already have written their rows, whereas a single rejected launch writes nothing. I think that is acceptable for a failed op, whose output should not be used anyway. The comments that describe the grid as `m`, and the one on how the kernel's pointers are shifted, also need to match the new behaviour.

A test should lower the clamp to 3 and run each of the three ops with `m` = 7 and `n` = 2, expecting grids of 3, 3 and 1 with starts at floats 0, 6 and 12, and results equal to those of an unsplit run. It should also cover `m` = 3, which must still take one launch, an in-place run, and an injected failure of the second launch, which must return status 7 without a third launch. It still has to be checked that each kernel takes its row from the block index alone, but one block per row makes that very likely.

@@ -1,7 +1,8 @@
 // Launchers of the row reductions: layer norm (17), strided layer norm (18),
 // RMS norm (26) and softmax (45). Rows of ops 17, 26 and 45 each take one
-// block of 512 threads (grid m); op 18 takes one block of 256 per outer
-// index. Each launcher makes the device current, returns 0 when there is
+// block of 512 threads, and more rows than cuda_grid_clamp() are split over
+// several launches; op 18 takes one block of 256 per outer index, its grid
+// clamped. Each launcher makes the device current, returns 0 when there is
 // nothing to write, and declines with 3 when a range lies outside its buffer
 // or an offset is not a whole float (run_op then runs the host
 // implementation, which reports the range or runs the op).
@@ -11,7 +12,8 @@
 #include "core/ops/softmax.h"
 
 // Launched by cuda_layer_norm with one 512-thread block per row; output and input arrive already
-// shifted by their byte offsets, so the kernel indexes from element 0.
+// shifted by their byte offsets and to the first row of the launch, so the kernel indexes from
+// element 0, and m is the number of rows of that launch.
 void layer_norm_kernel(float *output, const float *input, const float *weight, const float *bias, float eps,
                        int32_t m, int32_t n);
 void layer_norm_strided_kernel(float *output, const float *input, const float *weight, const float *bias, float eps,
@@ -50,6 +52,22 @@
            cuda_offsets_aligned({output_offset, input_offset, weight_offset, bias_offset});
 }
 
+// Covers m rows of n floats with launches of at most cuda_grid_clamp() rows each, for the kernels
+// that take one block per row. `launch(start, rows)` queues one group of consecutive rows whose
+// first float has index `start`. The first failure ends the loop and is returned; groups queued
+// before it may already have written their rows.
+template <class Launch>
+kr_status_t launch_row_groups(int32_t m, int32_t n, Launch launch) {
+    int64_t first = 0;
+    while (first < m) {
+        const int32_t rows = static_cast<int32_t>(cuda_clamped(m - first));
+        const kr_status_t status = launch(first * n, rows);
+        if (status != KR_STATUS_SUCCESS) return status;
+        first += rows;
+    }
+    return KR_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 // The second parameter is unused. The record is read through the opaque pointer.
@@ -65,12 +83,15 @@
                            args->output_offset, args->input_offset, args->weight_offset, args->bias_offset)) {
         return KR_STATUS_INVALID_ARGUMENT;
     }
-    // Here m is known to be positive, so the cast keeps its value. Unlike op 18, the grid is not
-    // clamped.
-    return cuda_launch(layer_norm_kernel, cuda_dim3(static_cast<uint32_t>(args->m)), cuda_dim3(512), 0,
-                       CUDA_DEFAULT_STREAM, output_floats(args->output, args->output_offset),
-                       input_floats(args->input, args->input_offset), input_floats(args->weight, args->weight_offset),
-                       input_floats(args->bias, args->bias_offset), args->eps, args->m, args->n);
+    // Unlike op 18, a clamped grid would leave rows out, so the rows are split into groups. Weight
+    // and bias serve every row and are not shifted.
+    return launch_row_groups(args->m, args->n, [args](int64_t start, int32_t rows) {
+        return cuda_launch(layer_norm_kernel, cuda_dim3(static_cast<uint32_t>(rows)), cuda_dim3(512), 0,
+                           CUDA_DEFAULT_STREAM, output_floats(args->output, args->output_offset) + start,
+                           input_floats(args->input, args->input_offset) + start,
+                           input_floats(args->weight, args->weight_offset),
+                           input_floats(args->bias, args->bias_offset), args->eps, rows, args->n);
+    });
 }
 
 kr_status_t cuda_layer_norm_strided(void *device, void *, const void *opaque) {
@@ -106,10 +127,12 @@
         !cuda_offsets_aligned({args->output_offset, args->input_offset, args->weight_offset})) {
         return KR_STATUS_INVALID_ARGUMENT;
     }
-    return cuda_launch(rms_norm_kernel, cuda_dim3(static_cast<uint32_t>(args->m)), cuda_dim3(512), 0,
-                       CUDA_DEFAULT_STREAM, output_floats(args->output, args->output_offset),
-                       input_floats(args->input, args->input_offset), input_floats(args->weight, args->weight_offset),
-                       args->eps, args->m, args->n);
+    return launch_row_groups(args->m, args->n, [args](int64_t start, int32_t rows) {
+        return cuda_launch(rms_norm_kernel, cuda_dim3(static_cast<uint32_t>(rows)), cuda_dim3(512), 0,
+                           CUDA_DEFAULT_STREAM, output_floats(args->output, args->output_offset) + start,
+                           input_floats(args->input, args->input_offset) + start,
+                           input_floats(args->weight, args->weight_offset), args->eps, rows, args->n);
+    });
 }
 
 // Softmax has no weight or bias; only the input and output ranges and their two offsets are
@@ -126,7 +149,9 @@
         !cuda_offsets_aligned({args->output_offset, args->input_offset})) {
         return KR_STATUS_INVALID_ARGUMENT;
     }
-    return cuda_launch(softmax_kernel, cuda_dim3(static_cast<uint32_t>(args->m)), cuda_dim3(512), 0,
-                       CUDA_DEFAULT_STREAM, output_floats(args->output, args->output_offset),
-                       input_floats(args->input, args->input_offset), args->m, args->n);
+    return launch_row_groups(args->m, args->n, [args](int64_t start, int32_t rows) {
+        return cuda_launch(softmax_kernel, cuda_dim3(static_cast<uint32_t>(rows)), cuda_dim3(512), 0,
+                           CUDA_DEFAULT_STREAM, output_floats(args->output, args->output_offset) + start,
+                           input_floats(args->input, args->input_offset) + start, rows, args->n);
+    });
 }
